The OXName tests do needless string work on every passing run. The walk over the whole name table fetches each entry's text three times, converts it to UTF-8 and stores that copy in an ordered set just to find duplicates, and the fixed-number check copies each literal before looking it up. Please make passing checks cheaper without weakening them: duplicates must still be found, and each Domkit name must be shown to carry its entry's text. Also pin down that a text read in place from a larger buffer gets the same number as a copy of it.

The loop that matters here is the walk over the table in EveryEntryRoundTripsThroughStringsAndDomkitNames. It runs from 0 to OX_NAME_COUNT - 1, which is 1486 turns, so whatever it does per entry is multiplied by that number. The other tests handle a few dozen texts at most. I have no measurements, and I expect a modest gain, but the waste is plain from the code and easy to avoid.

In each turn the loop calls name.toString() three times: for the string lookup, for the TSValue and for the duplicate check. The calls return a reference, so they are probably cheap, but the third result goes through utf8, which builds a std::string. That string is then inserted into a std::set, which allocates a node and compares it with roughly ten strings on the way down once the set is well filled. Many OOXML namespace names share a long prefix, so comparing them reads many equal characters before reaching a difference.

None of this text work is needed to find a duplicate. The loop already obtains a Tessera::TSName for each entry, and the name table gives every distinct string one number for the life of the process. Two entries with equal text therefore get equal TSName values. The Domkit header also specialises std::hash for TSName, so an std::unordered_set of these names works without further code. With seen.reserve(OX_NAME_COUNT) the set does not rehash during the walk.

There is one catch. Today the duplicate check looks at the text itself, whereas a set of names trusts the conversion from OXName to TSName. If that conversion returned the name of some other string, the set would judge that string and not the entry. So the loop also has to check that TSNameTable::getSharedNameString(domkit) equals the entry's text. This costs one lookup and one comparison per entry, and it is a stricter check than the present round trip, which would accept a wrong conversion as long as it was undone by an equally wrong one.

Take entry 1478, whose text is "title". Under the present lines it becomes a UTF-8 string of five bytes, which is placed in the tree by string comparison. Under the new lines its interned number is hashed and inserted, and the text is compared once with the string the name table holds. If "title" also stood at 1479 by mistake, the present insert would report false and print "duplicate at 1479". The new insert reports false at the same index, and the message then ends in ": title", which saves looking the entry up.

The empty name needs a thought because the walk starts at 0. Its text is the empty string, the Domkit name of that string is always 0, and getSharedNameString gives the empty string for it. So the new text check holds there, and 0 enters the set once like any other name. Keeping the text in a local reference is also safe, since OXName promises that the reference stays valid while the library is loaded.

The rows in KnownNamesHaveTheirFixedNumbers have a smaller version of the same problem. Each row builds an icu::UnicodeString from c.name, which copies the literal, and the longer namespace names probably need a heap allocation for that. ICU has a constructor that reads terminated text in place, and string literals live for the whole program, so aliasing them is safe. I put this in a small helper called literal, because the last test can use it as well. The conversion in the failure message costs nothing on success, since gtest evaluates streamed values only when a check fails.

That observation gives a simple rule for utf8: it belongs in failure messages. The checks on entries 1484 and 1483 at the end of ComparesAndCopiesByNumber break the rule, because they convert the table text to UTF-8 in order to compare it with a narrow literal. Comparing it with a UTF-16 literal is just as strict and needs no conversion. I use EXPECT_TRUE with == and stream the actual text, because gtest has no readable way of its own to print a UnicodeString.

Reading literals in place has a side effect on coverage: the fixed-number rows no longer pass strings that own their characters. Lookup must not depend on that difference, so it deserves its own test. The more demanding case is a slice of a larger buffer, where the characters after the slice belong to the next word and no terminator follows. A reader that wants to avoid copies would naturally look names up this way, so a lookup that ran past the given length would do real harm.

The new test uses the buffer "abstractNum title id Title" and looks up each slice twice, once in place and once as a copy. The slice at 12 with length 5 is "title" and must give 1478 both times. With length 6 it takes in the following space and must give 0, the same result that the fixed-number rows demand for "title ". The slice at 0 with length 11 gives 37, the one at 18 with length 2 gives 302, and "Title" at 21 gives 0 because matching is exact.

I considered dropping the duplicate check altogether, since two entries with equal text could not both map back to their own number and the string lookup would already fail for one of them. I keep it because it names the cause directly, whereas the failed lookup only shows a wrong number. The TSValue still makes its own copy of each text, which is right, because turning an owned value back into a number is exactly what that check is about. The include of set gives way to unordered_set, and string stays because utf8 returns one.

@@ -6,14 +6,22 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <unordered_set>
 
 #include "packlace/ox_name.h"
 
 using namespace OoxCommon;
 
 namespace {
+// A string that reads the literal in place instead of copying it. Literals live as long as the
+// program, so the result may be kept.
+icu::UnicodeString literal(const char16_t* text) {
+  return icu::UnicodeString(true, text, -1);
+}
+
+// For failure messages: gtest evaluates them only when a check fails, so passing checks convert
+// nothing.
 std::string utf8(const icu::UnicodeString& text) {
   std::string result;
   text.toUTF8String(result);
@@ -63,23 +71,30 @@
       {u"title ", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(std::uint32_t(OXName(icu::UnicodeString(c.name))), c.index)
-        << utf8(icu::UnicodeString(c.name));
+    const icu::UnicodeString text = literal(c.name);
+    EXPECT_EQ(std::uint32_t(OXName(text)), c.index) << utf8(text);
   }
 }
 
 TEST(OXName, EveryEntryRoundTripsThroughStringsAndDomkitNames) {
-  std::set<std::string> seen;
+  // Equal texts share one interned name, so duplicates are found by number, without converting or
+  // ordering the texts.
+  std::unordered_set<Tessera::TSName> seen;
+  seen.reserve(OX_NAME_COUNT);
   // Starts at 0, so the empty name has to survive the round trip too.
   for (int index = 0; index < int(OX_NAME_COUNT); ++index) {
-    OXName name{OXNameEnum(index)};
-    EXPECT_EQ(OXName(name.toString()), name) << index;
-    Tessera::TSName domkit = name;
+    const OXName name{OXNameEnum(index)};
+    const icu::UnicodeString& text = name.toString();
+    const Tessera::TSName domkit = name;
+    EXPECT_EQ(OXName(text), name) << index;
     EXPECT_EQ(OXName(domkit), name) << index;
-    EXPECT_EQ(OXName(Tessera::TSValue(name.toString())), name) << index;
-    // insert reports false for a string already seen; two entries with equal text could not both
+    EXPECT_EQ(OXName(Tessera::TSValue(text)), name) << index;
+    // The duplicate check below relies on the Domkit name standing for exactly this text.
+    EXPECT_TRUE(Tessera::TSNameTable::getSharedNameString(domkit) == text)
+        << index << ": " << utf8(text);
+    // insert reports false for a name already seen; two entries with equal text could not both
     // map back to their own number.
-    EXPECT_TRUE(seen.insert(utf8(name.toString())).second) << "duplicate at " << index;
+    EXPECT_TRUE(seen.insert(domkit).second) << "duplicate at " << index << ": " << utf8(text);
   }
   EXPECT_TRUE(OXName().toString().isEmpty());
   EXPECT_EQ(Tessera::TSName(OXName()), Tessera::TSName(0));
@@ -98,6 +113,29 @@
   EXPECT_TRUE(wild.toString().isEmpty());
 }
 
+TEST(OXName, TextsReadInPlaceAndCopiesGiveTheSameNumber) {
+  // Most slices are followed by more text and not by a terminator, so a lookup has to stop at the
+  // given length.
+  const icu::UnicodeString buffer = literal(u"abstractNum title id Title");
+  const struct {
+    int start;
+    int length;
+    std::uint32_t index;
+  } slices[] = {
+      {0, 11, 37},
+      {12, 5, 1478},
+      {12, 6, 0},  // "title " with the space behind it
+      {18, 2, 302},
+      {21, 5, 0},
+  };
+  for (const auto& s : slices) {
+    const icu::UnicodeString inPlace = buffer.tempSubString(s.start, s.length);
+    const icu::UnicodeString copied(inPlace.getBuffer(), inPlace.length());
+    EXPECT_EQ(std::uint32_t(OXName(inPlace)), s.index) << utf8(inPlace);
+    EXPECT_EQ(std::uint32_t(OXName(copied)), s.index) << utf8(copied);
+  }
+}
+
 TEST(OXName, ComparesAndCopiesByNumber) {
   EXPECT_TRUE(OXName(1478) == OXNameEnum(1478));
   EXPECT_TRUE(OXName(1478) != OXName(1477));
@@ -106,7 +144,8 @@
   EXPECT_TRUE(OXName(1478) == OXName(icu::UnicodeString(u"title")));
   OXName copy;
   copy = OXName(1484);
-  EXPECT_EQ(utf8(copy.toString()), "Internal");
-  EXPECT_EQ(utf8(OXName(1483).toString()),
-            "http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
+  EXPECT_TRUE(copy.toString() == literal(u"Internal")) << utf8(copy.toString());
+  EXPECT_TRUE(OXName(1483).toString() ==
+              literal(u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"))
+      << utf8(OXName(1483).toString());
 }
